When the device's notification service fails to schedule a reminder, the game leaves no trace of it, so a reminder that never arrives cannot be explained afterwards. Log a warning that says which reminder was lost and when it was due. Scheduling itself must stay unchanged.

ScheduleNotification ends by returning whatever notificationsClient->Schedule gives back. The client's interface documents that value as an identifier, or kNotScheduled when the service is disabled, not initialised or failed. At this point a refusal looks just like a success: the number is passed up and nothing is written. The void NewPushNotificationScheduled, which the game core calls, cannot report it either. By contrast, Later already warns when a fire time leaves the calendar, so one way of losing a reminder is recorded and the other is silent.

The check belongs right after the Schedule call, because the term and deliveryTime are both at hand there and one test covers whichever reminder is being scheduled. Checking the result at each place that asks for a reminder would repeat the same condition. Warning is the right level, since it matches what Later uses for a skipped reminder and the game goes on normally. The service returns only a number and no reason, so the message should not guess one. It can say which reminder was lost and for when. A bare 277 means little in a log, so I want a small mapping from the three term constants to short names, with the number itself as the fallback for any other term.

Take the idle cap reminder, term 277, due on 1 May 2024 at 12:00:00, with a client that returns -1. Today the function returns -1 and logs nothing. With the check it still returns -1, and the log gains "Reminder notification not scheduled: the service did not accept the idle cap reminder for 05/01/2024 12:00:00". If the client returns 5 instead, the result is 5 and no line is written, both today and afterwards.

A service that keeps refusing will produce a warning for each refused reminder on every pause. I accept that, because each line stands for a reminder the player will not get. A fire time already in the past may also be refused by some services, and the date in the message makes that case easy to recognise. A test should use a client that returns kNotScheduled and pin the warning's reminder name and date, then confirm that an accepted reminder adds no warning.

@@ -24,6 +24,20 @@
 namespace game {
 
 namespace {
+
+// What the log calls the reminder whose text is `term`.
+std::string ReminderName(int term) {
+    switch (term) {
+        case Notifications::kIdleCapReachedTerm:
+            return "idle cap";
+        case Notifications::kLongAbsenceTerm:
+            return "long absence";
+        case Notifications::kChallengeAvailableTerm:
+            return "next challenge";
+        default:
+            return "term " + std::to_string(term);
+    }
+}
 
 // `base` moved by `seconds`, or nothing when that leaves the calendar (a corrupt saved date or cap).
 std::optional<engine::DateTime> Later(const engine::DateTime& base, double seconds) {
@@ -114,7 +128,13 @@
     notification.text = GetEngine().GetLocalization().Get(term);
     notification.smallIcon = kSmallIcon;
     notification.fireTime = deliveryTime;
-    return notificationsClient->Schedule(notification);
+    const int id = notificationsClient->Schedule(notification);
+    if (id == sdk::LocalNotificationsClient::kNotScheduled) {
+        // The service gives no reason, so the line says which reminder was lost and when it was due.
+        engine::Log::Warning("Reminder notification not scheduled: the service did not accept the " +
+                             ReminderName(term) + " reminder for " + deliveryTime.ToString());
+    }
+    return id;
 }
 
 }  // namespace game
